When a program folder build fails part-way, the files it has already replaced are missing from the saved manifest, so the next build can take them for files the station changed and keep them. Read errors are also lost: a manifest that exists but cannot be read counts as empty, and a picture or hash can come from a partly read file. A build that stops after replacing files should still save their records and report the error that stopped it. A failed read should raise an error naming the file. A missing manifest stays acceptable.

BuildProgramFolder reads the manifest once, updates the map in memory as files are replaced, and calls WriteManifest as its last step. If anything raises before that step, the updated map is lost. The files already replaced stay in the program folder, while the manifest on disk still describes the build before. For files the station writes this matters, because the manifest decides whether they may be overwritten.

Take a station picture such as logo.bmp whose saved record is hash A. A build replaces it with new content of hash B and sets manifest["logo.bmp"] to B in memory, and then the next picture cannot be read. Today the exception leaves the function and the file on disk still says A. The next build compares A with B, finds a difference and probably reports logo.bmp under Kept, although the station never touched it. Since a kept file leaves its record as it was, later builds repeat that result.

The second weakness is in ReadManifest. It opens an ifstream and goes straight to getline, so a manifest that exists but cannot be opened gives the same empty map as a missing one. The comment there says that existing station files then count as changed. Those files are kept without records, and the final WriteManifest replaces the old manifest with one that lacks their entries. A temporary permission problem on one small file thus becomes a lasting loss of records.

The third weakness is that a failed read passes for the end of the file. The loop in HashFile ends on any stream error, and nothing afterwards asks whether the stream went bad. ReadWhole sends stream.rdbuf() into an ostringstream and returns whatever arrived. Suppose a picture of 100000 bytes fails to read after its first 65536 bytes. ReadWhole can then return a truncated picture, which is written into the program folder. HashFile in the same situation returns a hash over 65536 bytes beside the size 100000.

For the reads I add one small helper, ThrowIfReadFailed, in the style of ThrowIfNotReplaced. It checks stream.bad() and raises a std::system_error with EIO and the path. I check bad() and not fail(), because every loop that reads to the end leaves failbit set on a healthy file. I use EIO and not errno, because errno is not dependable once the stream has handled the failure internally. For failed opens I keep errno, as HashFile and ReadWhole do already.

ReadWhole needs more than a check after the present statement. Inserting a streambuf bypasses the state of the ifstream, so stream.bad() would stay false. The state of the ostringstream does not help either, because inserting an empty file sets its failbit as well. I therefore read in blocks with stream.read and append gcount bytes, as HashFile does. In the example of 100000 bytes the second read sets badbit and the function raises, while an empty file still returns an empty string.

In ReadManifest I test fs::exists first and return the empty map for a missing file, because that is the normal state of a first build. After that, a failed open raises with the path, and a read that fails in the loop raises through the helper. Because this happens before any file is replaced, such a build stops with the program folder's files and its manifest untouched. Lines without a tab are still skipped, since that is a matter of content and not of reading.

To save the records on failure, I move the two loops into a helper, ReplaceFiles, which takes the manifest and the report by reference. BuildProgramFolder then calls it inside a try block. A scope guard whose destructor writes the manifest would also work, but stack unwinding is not guaranteed when no handler exists further up, and file writing in a destructor is easy to overlook. Writing the manifest after every file would also keep it current, but it would give up the single write at the end that the file comment describes.

The catch block writes the manifest only when report.Written is not empty. If the first file already fails, no record has changed, and a failed build should not leave a new, empty manifest in a fresh folder. If this extra WriteManifest fails too, I drop its std::exception, because the error that stopped the build is the one the user has to act on. The bare throw then passes on the first exception with its type intact. That matters because callers of BuildProgramFolder expect AuthoredDataError for a fault in the sources.

One ordering detail in the picture loop needs attention as well. Today the picture is replaced first and its copy is hashed afterwards, so a failure in HashFile leaves a new picture without a matching record, and saving the map in the catch block would not cure that. I hash the authored picture before the replacement. The copy holds the same bytes, so the record is the same as before. The one difference arises if someone changes the source picture between the two reads, which I accept for a build tool.

Run through again, the example with logo.bmp now ends differently. The replacement sets the record to B and adds the name to report.Written, the next picture raises, the catch block writes B, and the caller gets the read error. The next build finds B on both sides and can replace the picture. A build that succeeds still writes the manifest once at the end and returns the same report.

A test should build a folder, change the sources so that one station file is replaced before a later source is faulty, and expect AuthoredDataError. After the fault is mended, a second build should list the replaced file under Written and not under Kept. A second test can put a directory at the manifest's path and expect an exception with the existing files unchanged. A third should check that a first build that fails before replacing anything leaves no manifest. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * each written relative path to a content hash plus size. That manifest decides whether a file the
  * station writes may be overwritten: it may when missing or when unchanged since the last build;
  * otherwise it is kept and reported. Each file is replaced through a new file built beside it, and
- * the manifest is rewritten once at the end.
+ * the manifest is rewritten once at the end, also when an error ends the build after some files
+ * were replaced.
  */
 #include "app/data/program_folder.h"
 
@@ -123,6 +124,12 @@
     return tables;
 }
 
+// A read loop ends in the same way at the end of the file and at a failing read; only the latter
+// sets badbit. errno is not dependable by then, so the error is always EIO.
+void ThrowIfReadFailed(const std::ifstream& stream, const fs::path& file) {
+    if (stream.bad()) throw std::system_error(EIO, std::generic_category(), file.string());
+}
+
 // Hashes every byte by xor-then-multiply over 64 bits, reading in 64 KiB blocks. gcount covers the
 // short last block.
 std::string HashFile(const fs::path& file) {
@@ -136,6 +143,7 @@
             hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
         }
     }
+    ThrowIfReadFailed(stream, file);
     std::ostringstream text;
     // The result is the hash in hex, a space and the size in decimal, so a 3-byte file ends in "
     // 3". Equal strings mean the file is as recorded.
@@ -147,15 +155,19 @@
 
 Manifest ReadManifest(const fs::path& file) {
     Manifest manifest;
-    // A missing or unreadable manifest gives an empty map, and then every existing station file
-    // counts as changed.
+    // A missing manifest gives an empty map, and then every existing station file counts as
+    // changed. One that exists but cannot be read raises: taken as empty, it would be rewritten
+    // without the records of the files that are kept.
+    if (!fs::exists(file)) return manifest;
     std::ifstream stream(file);
+    if (!stream) throw std::system_error(errno, std::generic_category(), file.string());
     std::string line;
     while (std::getline(stream, line)) {
         const std::size_t tab = line.find('\t');
         // Lines without a tab are skipped. A path listed twice keeps its last hash.
         if (tab != std::string::npos) manifest[line.substr(0, tab)] = line.substr(tab + 1);
     }
+    ThrowIfReadFailed(stream, file);
     return manifest;
 }
 
@@ -180,9 +192,15 @@
 std::string ReadWhole(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw std::system_error(errno, std::generic_category(), file.string());
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    // Read through the stream and not its buffer, so that a failing read shows in its state.
+    std::string content;
+    char buffer[65536];
+    while (stream) {
+        stream.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    }
+    ThrowIfReadFailed(stream, file);
+    return content;
 }
 
 // Whether the file at relative may be replaced: it is missing, or the
@@ -281,13 +299,12 @@
     database.Close();
 }
 
-ProgramFolderReport BuildProgramFolder(const fs::path& sources, const fs::path& program_dir) {
-    ProgramFolderReport report;
-    fs::create_directories(program_dir);
-    const fs::path manifest_file = program_dir / kManifestName;
-    // Read once before any file is written; updated in memory as files are replaced.
-    Manifest manifest = ReadManifest(manifest_file);
-
+namespace {
+
+// Replaces the data files and then the pictures. Each file enters manifest and report once it is
+// in place, so both describe the program folder as it is when an error ends the work early.
+void ReplaceFiles(const fs::path& sources, const fs::path& program_dir, Manifest& manifest,
+                  ProgramFolderReport& report) {
     for (const DataFileSource& source : kDataFiles) {
         const std::string relative(source.RelativePath);
         const fs::path target = program_dir / relative;
@@ -327,12 +344,36 @@
             report.Kept.push_back(name);
             continue;
         }
+        // Hashed before the replacement: the copy holds the same bytes, and a picture that cannot
+        // be hashed is then not replaced either.
+        const std::string hash = HashFile(entry.path());
         ReplaceWithContent(program_dir / name, ReadWhole(entry.path()));
-        // Hashed from the copy in the program folder, so the record matches what the next build
-        // will find there.
-        const std::string hash = HashFile(program_dir / name);
         manifest[name] = hash;
         report.Written.push_back(name);
+    }
+}
+
+}  // namespace
+
+ProgramFolderReport BuildProgramFolder(const fs::path& sources, const fs::path& program_dir) {
+    ProgramFolderReport report;
+    fs::create_directories(program_dir);
+    const fs::path manifest_file = program_dir / kManifestName;
+    // Read once before any file is written; updated in memory as files are replaced.
+    Manifest manifest = ReadManifest(manifest_file);
+    try {
+        ReplaceFiles(sources, program_dir, manifest, report);
+    } catch (...) {
+        // Without their new records, the files replaced so far would look changed by the station
+        // to the next build.
+        if (!report.Written.empty()) {
+            try {
+                WriteManifest(manifest_file, manifest);
+            } catch (const std::exception&) {
+                // The error that ended the build is the one to report.
+            }
+        }
+        throw;
     }
 
     // Written once, after every file, so the manifest holds the entries of both written and kept
